The encoder double notes the colour of each bar from one position on the picture's first line, so a single damaged or noisy pixel decides what the whole bar is said to look like. For RGB pictures the converted values are also cut down instead of rounded, so pure blue is noted with a luma of 40 where BT.601 gives 41. The noted colours should stand for the bar as a whole, in both picture layouts, and be rounded to the nearest value. Evenly coloured bars in YCbCr pictures must keep the values they get today.

The two `unitOf` overloads reduce a test picture to its size, its number and eight bar colours. Each overload takes a bar's colour at the x that `middleOfBar` returns, on the first line. For YCbCr that is one luma sample and one sample from each chroma plane. For RGB it is one four-byte pixel, which is then converted. Whatever that position holds becomes the colour of the entire bar.

That is a weak basis, because the unit is probably all that a decoder of the double later has to paint from. A real encoder loses detail, but it doesn't let one stray pixel recolour an eighth of the picture's width. If a picture passes through a noisy or damaging step before it arrives here, the double can report a colour that almost no pixel of the bar has.

The RGB overload has a second problem. It builds each component with a plain `std::uint8_t(...)` cast, which drops the fraction. Its comment promises that white is stored as 235 with both chroma values at 128, but these are exact results only on paper. The sum of the three weighted channels is computed in floating point, so it can fall slightly short of 255, and the cast would then give 234.

Pure blue shows the loss without any doubt about the last bit. With blue at 255 and the other channels at 0, `y` is 29.07, and 16 + 29.07 * 219 / 255 is about 40.97. The present cast stores 40. The red difference gives about 109.79, and the cast stores 109. BT.601 in limited range has 41 and 110 for this colour, so the RGB path is off by one in two of three components.

Both problems concern the same thing, namely how faithful a noted bar colour is, so I solve them together. I take the mean over a patch of each bar and round the final value to the nearest integer. The patch is described once, by `patchOf`, and both overloads use it, so the two layouts look at the same part of the picture.

The patch should be wide enough to outweigh a bad pixel and narrow enough to stay clear of the neighbouring bars. I let it reach a quarter of a bar's width to either side of the middle. For width 640 a bar is 80 columns wide, and bar 0 gives columns 20 to 60, both included. A quarter of the bar remains unused on each side, where scaling may have blended two colours.

Downwards I stop at four lines. The bars lie side by side in the upper part of the test picture, but this code has no figure for how far down they go. The pattern reader works on pictures from 80x60 on, so four lines are at most a fifteenth of the height there. A share of the height would gather more samples, but it would rest on a layout that is defined elsewhere.

At width 80 the numbers still work. A bar has 10 columns, the reach is 80 / 8 / 4 = 2, and bar 0 uses columns 3 to 7. Because `first` and `last` are both included, the middle column remains in the patch even when the reach comes out as 0, so the column count in the divisor is at least one. The number of lines is limited to the picture's height, which keeps the patch from running past the last line of a very low picture.

The chroma planes have half the columns and half the lines, so `halved` turns columns 20 to 60 on four lines into columns 10 to 30 on two. The number of lines is rounded up, so a patch of one luma line still has a chroma line. This is where `cStride` starts to matter to the sampling, since the present lines read only the first chroma line. The frame's declaration gives it as the bytes per chroma line, which is what `meanOf` needs.

`meanOf` takes a distance between samples, and that covers all the layouts involved: 1 for luma, `chromaStep` for planar or interleaved chroma, and 4 for one channel of an RGB picture. The sum fits an `int` easily. Even at the largest 16-bit width a patch has only about four thousand columns on four lines, which sums to a little over four million at full brightness.

Take a YCbCr picture 640 wide whose bar 0 has luma 180, except for a damaged sample of 20 at x = 40 on the first line. Today that sample is exactly the one that is read, so the bar is noted with 20. The new patch holds 41 columns on four lines, which makes 164 samples. Their mean is (163 * 180 + 20) / 164, about 179.02, and the bar is noted with 179.

I considered a median instead, which would give exactly 180 in that example. However, it needs a sorted copy or a histogram per plane, and for ordinary noise the mean is just as good. I also considered converting each RGB pixel before averaging. The conversion is linear, so averaging the channels first gives the same result apart from floating-point error, and it needs only one call of `colourOf` per bar. The `RgbIsSwapped` fault keeps its place between reading and converting, and so it still exchanges red and blue for the whole bar.

For evenly coloured YCbCr bars nothing changes, because the mean of equal samples is that sample and rounding leaves it alone. For RGB, a component can now come out one higher than before, which is the correction I want. Any comparison of these colours should already allow for a small difference, since the contract is meant for lossy codecs, but I still have to check that the tolerance in the suite is not tied to the lower values.

A test should pin down three things. An evenly coloured YCbCr picture should give its own sample values back, with planar and with interleaved chroma. A picture with one wrong sample at a bar's middle should give a value within one or two of the bar's real colour. An RGB picture with a pure blue bar should give 41, 240 and 110, and a white one 235, 128 and 128.

@@ -6,6 +6,7 @@
 #include <patternreader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,8 +27,54 @@
     return (2 * bar + 1) * width / (2 * DoubleUnit::Bars);
 }
 
-// Samples each bar's colour at its middle on the first line only; the chroma planes are read at
-// half the x, scaled by chromaStep, so x = 40 reads chroma index 20 * chromaStep.
+// The part of a plane that a bar's colour is taken from: the columns from first to last, both
+// included, on the topmost lines.
+struct Patch
+{
+    int first;
+    int last;
+    int lines;
+};
+
+// Spans the middle half of a bar and leaves a quarter of it on either side, where scaling may have
+// blended two bars: for width 640, bar 0 gives the columns 20 to 60 and bar 7 gives 580 to 620.
+// The bar's middle is always inside, however narrow the picture is.
+Patch patchOf(int bar, int width, int height)
+{
+    constexpr int lines = 4; // few enough to stay within the bars
+    const int middle = middleOfBar(bar, width);
+    const int reach = width / DoubleUnit::Bars / 4;
+    return { middle - reach, middle + reach, std::min(lines, height) };
+}
+
+// Returns the same patch in a chroma plane, which has half the columns and half the lines: the
+// columns 20 to 60 on four lines become 10 to 30 on two.
+Patch halved(const Patch &patch)
+{
+    return { patch.first / 2, patch.last / 2, (patch.lines + 1) / 2 };
+}
+
+// Returns the mean of a patch's samples, which lie step bytes apart on lines that are stride bytes
+// apart; one channel of a packed picture counts as a plane, too.
+double meanOf(const unsigned char *plane, int stride, int step, const Patch &patch)
+{
+    int sum = 0;
+    for (int line = 0; line < patch.lines; ++line) {
+        const unsigned char *const samples = plane + line * stride;
+        for (int column = patch.first; column <= patch.last; ++column)
+            sum += samples[column * step];
+    }
+    return double(sum) / (patch.lines * (patch.last - patch.first + 1));
+}
+
+// Rounds instead of cutting off, so that 40.97 is stored as 41.
+std::uint8_t nearest(double sample)
+{
+    return std::uint8_t(std::lround(sample));
+}
+
+// Averages each bar's colour over its patch, so that no single sample decides it; the chroma planes
+// are read in the halved patch, with chromaStep bytes from one sample to the next.
 DoubleUnit unitOf(const YCbCrFrame &frame, std::uint32_t number)
 {
     DoubleUnit unit {};
@@ -35,16 +82,28 @@
     unit.height = frame.height;
     unit.number = number;
     for (int bar = 0; bar < DoubleUnit::Bars; ++bar) {
-        const int x = middleOfBar(bar, frame.width); // on the first line
-        const int chroma = x / 2 * frame.chromaStep;
-        unit.bars[bar] = { frame.y[x], frame.cb[chroma], frame.cr[chroma] };
+        const Patch luma = patchOf(bar, frame.width, frame.height);
+        const Patch chroma = halved(luma);
+        unit.bars[bar] = { nearest(meanOf(frame.y, frame.yStride, 1, luma)),
+                           nearest(meanOf(frame.cb, frame.cStride, frame.chromaStep, chroma)),
+                           nearest(meanOf(frame.cr, frame.cStride, frame.chromaStep, chroma)) };
     }
     return unit;
 }
 
-// Reads four bytes per pixel on the first row in blue, green, red order and turns them into
-// limited-range YCbCr with BT.601 weights, so RGB and YCbCr input give comparable units: a white
-// pixel gives y = 255, stored as 16 + 219 = 235, with cb = cr = 128.
+// Turns full-range red, green and blue into limited-range YCbCr with BT.601 weights: white gives
+// y = 255, stored as 16 + 219 = 235, with cb = cr = 128; pure blue gives y = 29.07, stored as 41,
+// with cb = 240 and cr = 110.
+DoubleUnit::Colour colourOf(double red, double green, double blue)
+{
+    const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return { nearest(16 + y * 219 / 255),
+             nearest(128 + (blue - y) / 1.772 * 224 / 255),
+             nearest(128 + (red - y) / 1.402 * 224 / 255) };
+}
+
+// Averages each channel over the same patch as in a luma plane, from four bytes per pixel in blue,
+// green, red order, and converts the means, so RGB and YCbCr input give comparable units.
 DoubleUnit unitOf(const RGBFrame &frame, std::uint32_t number)
 {
     DoubleUnit unit {};
@@ -52,18 +111,16 @@
     unit.height = frame.height;
     unit.number = number;
     for (int bar = 0; bar < DoubleUnit::Bars; ++bar) {
-        const unsigned char *const pixel = frame.data + middleOfBar(bar, frame.width) * 4;
-        double blue = pixel[0];
-        const double green = pixel[1];
-        double red = pixel[2];
+        constexpr int step = 4; // bytes per pixel
+        const Patch patch = patchOf(bar, frame.width, frame.height);
+        double blue = meanOf(frame.data, frame.stride, step, patch);
+        const double green = meanOf(frame.data + 1, frame.stride, step, patch);
+        double red = meanOf(frame.data + 2, frame.stride, step, patch);
         // Trading red and blue before the conversion gives the bars the wrong colours while number
         // and size stay right.
         if (DoublePlatform::has(Fault::RgbIsSwapped))
             std::swap(red, blue);
-        const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
-        unit.bars[bar] = { std::uint8_t(16 + y * 219 / 255),
-                           std::uint8_t(128 + (blue - y) / 1.772 * 224 / 255),
-                           std::uint8_t(128 + (red - y) / 1.402 * 224 / 255) };
+        unit.bars[bar] = colourOf(red, green, blue);
     }
     return unit;
 }
